FindVisibleForm promises more than a plain lookup by name: a window that is loaded but hidden counts as not found, and the first loaded window of a name decides even when a later one is visible. The modAppPublic tests check neither promise, and MdiFixture has no ready way to leave a window loaded but hidden. Please cover both promises, and confirm that a hidden window stays among the loaded ones. Also pin that hiding a sales order window after the limit of ten is reached makes room for another, without a second message.

FindVisibleForm and FindLoadedForm take the same arguments and give the same answer as long as every loaded window is on screen. They differ only when a window is loaded but hidden. The header states the rule for that case: the letter case of the name is ignored, the window has to be visible, and the first loaded window of the name decides. The tests do not pin that rule, so FindVisibleForm could turn into a copy of FindLoadedForm and nothing here would fail.

The limit test for sales orders already needs a hidden window. It makes one with child, passes it to ShowForm and then calls hide on its subwindow. That sequence is right, because sub returns null until ShowForm has put the widget into the area. The order therefore matters, and I do not want to repeat it by hand in several new tests. MdiFixture gets a small helper, loaded, which makes the window, shows it and optionally hides its subwindow again.

I make visibility a defaulted bool parameter of the helper and leave child as it is. child returns a widget without a parent, and its comment says so. If child called ShowForm itself, every test that sizes a widget or sets a property on it before showing it would have to change. The new helper builds on child and sub, and a test that needs a window before ShowForm still calls child.

The helper hides the subwindow and not the content widget. This is what the limit test does today, and that test already relies on the result being loaded but not counted as visible. Hiding the content widget would leave an empty frame in the area, which is a different state and not one I want to test.

The first new test loads frmSalesList visibly and frmStock hidden. FindVisibleForm finds frmSalesList under the name FRMSALESLIST and the main window under frmmdi, and it returns false for frmNone. For frmStock, FindLoadedForm returns true with the right pointer while FindVisibleForm returns false. Once ShowForm has shown frmStock again, FindVisibleForm finds it too. With only visible windows, both functions would return true for both names and the test could not tell them apart.

The same test checks that hiding does not remove a window from LoadedWindows. The header puts the loaded forms first, beginning with the main window and followed by the area's children in load order, and other top-level windows come after them. I therefore compare only the first three entries with the main window, frmSalesList and frmStock. A comparison of the whole list would also depend on any other top-level widget that Qt or the test process happens to keep alive.

The second new test covers the less obvious half of the rule. Two windows are called frmSalesOrders; the first is hidden and the second is visible. FindVisibleForm has to return false here, although a visible window of that name exists. A search for any visible match would return true with the second window, and that is the mistake most likely to slip in, since it looks like an improvement. After ShowForm on the first window the result is true with the first one, and it stays so when the second is hidden.

The out parameter needs some care. The header does not say what form holds after a false result, so I check only the return value in those cases. Before a successful lookup whose expected pointer might already be in found, I reset found to nullptr. Otherwise a function that returned true without assigning the pointer would still pass.

In the limit test, nine visible windows and one hidden one give false and no message today, and showing the hidden one gives true and one message. The test never goes back below the limit. I hide the same window again at the end, so nine are visible once more: TooManyFormsOpen has to return false, and answers.asked still has to hold exactly one entry. This catches a count that only ever grows. The step has to come after the check with FRMSALESORDERS, because that check proves an exact name comparison only while ten frmSalesOrders windows are visible. With nine, it would return false for either kind of comparison.

The existing checks keep their conditions and expected values; only the way the tenth window is prepared in the limit test changes. The comment at the top of the file describes how tests use the fixture, so it should mention the loaded but hidden state as well. No new include is needed, because QList comes in with modAppPublic.h and the subwindow type is already used by sub. The expectations for FindVisibleForm and LoadedWindows rest on what the header promises, so if one of them fails, the implementation probably departs from its own description.

@@ -2,8 +2,9 @@
  * Tests the window and message helpers of modAppPublic against real Qt widgets. MdiFixture gives
  * most tests a shown main window with a registered MDI area, a scripted answerer in place of
  * message boxes and a collector for trace lines; a test shows windows through ShowForm and then
- * reads positions, recorded messages and trace lines. The EnableControl and PositionControl tests
- * need no main window and work on single widgets. The MDI area and the trace function are
+ * reads positions, recorded messages and trace lines. The fixture can also leave a window loaded
+ * but hidden, for the lookups and the sales order limit. The EnableControl and PositionControl
+ * tests need no main window and work on single widgets. The MDI area and the trace function are
  * process-wide, so each is set for one test and taken back at its end.
  */
 #include "core/modAppPublic.h"
@@ -77,6 +78,16 @@
     // Valid only after ShowForm has put the widget into the area; before that there is no
     // subwindow and the result is null.
     QMdiSubWindow* sub(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Makes a window and takes it through ShowForm. With visible false its subwindow is hidden
+    // again afterwards, which leaves the window loaded.
+    QWidget* loaded(const QString& name, bool visible = true)
+    {
+        QWidget* w = child(name);
+        ShowForm(w);
+        if (!visible)
+            sub(w)->hide();
+        return w;
+    }
 
     std::unique_ptr<QMainWindow> main;
     // Owned by main as its central widget.
@@ -360,15 +371,54 @@
     EXPECT_FALSE(FindSalesOrderForm(QStringLiteral("SO999"), found));
 }
 
+TEST_F(MdiFixture, FindVisibleFormPassesOverAHiddenWindowThatIsStillLoaded)
+{
+    QWidget* list = loaded(QStringLiteral("frmSalesList"));
+    QWidget* stock = loaded(QStringLiteral("frmStock"), false);
+    QWidget* found = nullptr;
+    EXPECT_TRUE(FindVisibleForm(QStringLiteral("FRMSALESLIST"), found));
+    EXPECT_EQ(found, list);
+    EXPECT_TRUE(FindVisibleForm(QStringLiteral("frmmdi"), found));
+    EXPECT_EQ(found, main.get());
+    EXPECT_FALSE(FindVisibleForm(QStringLiteral("frmNone"), found));
+
+    // The two lookups differ only for the hidden window.
+    EXPECT_TRUE(FindLoadedForm(QStringLiteral("frmStock"), found));
+    EXPECT_EQ(found, stock);
+    EXPECT_FALSE(FindVisibleForm(QStringLiteral("frmStock"), found));
+    // Other top-level windows may follow the loaded forms, so only the start is compared.
+    EXPECT_EQ(LoadedWindows().mid(0, 3), (QList<QWidget*>{main.get(), list, stock}));
+
+    ShowForm(stock);
+    found = nullptr;
+    EXPECT_TRUE(FindVisibleForm(QStringLiteral("frmStock"), found));
+    EXPECT_EQ(found, stock);
+}
+
+TEST_F(MdiFixture, FindVisibleFormGoesByTheFirstLoadedWindowOfTheName)
+{
+    QWidget* first = loaded(QStringLiteral("frmSalesOrders"), false);
+    QWidget* second = loaded(QStringLiteral("frmSalesOrders"));
+    QWidget* found = nullptr;
+    // The second window is visible, but the hidden first one decides.
+    EXPECT_FALSE(FindVisibleForm(QStringLiteral("frmSalesOrders"), found));
+
+    ShowForm(first);
+    EXPECT_TRUE(FindVisibleForm(QStringLiteral("frmSalesOrders"), found));
+    EXPECT_EQ(found, first);
+    sub(second)->hide();
+    found = nullptr;
+    EXPECT_TRUE(FindVisibleForm(QStringLiteral("frmSalesOrders"), found));
+    EXPECT_EQ(found, first);
+}
+
 TEST_F(MdiFixture, TenVisibleSalesOrderWindowsAreTheLimit)
 {
     for (int i = 0; i < 9; ++i)
         ShowForm(child(QStringLiteral("frmSalesOrders")));
-    QWidget* hidden = child(QStringLiteral("frmSalesOrders"));
-    ShowForm(hidden);
-    // Hiding the subwindow leaves the form loaded, which shows that the limit counts visible
-    // windows rather than loaded ones.
-    sub(hidden)->hide();
+    // The tenth is loaded but hidden, which shows that the limit counts visible windows rather
+    // than loaded ones.
+    QWidget* hidden = loaded(QStringLiteral("frmSalesOrders"), false);
     EXPECT_FALSE(TooManyFormsOpen(QStringLiteral("frmSalesOrders"))); // nine visible, one hidden
     EXPECT_TRUE(answers.asked.empty());
 
@@ -385,6 +435,12 @@
         ShowForm(child(QStringLiteral("frmPurchaseOrders")));
     EXPECT_FALSE(TooManyFormsOpen(QStringLiteral("frmPurchaseOrders")));
     EXPECT_FALSE(TooManyFormsOpen(QStringLiteral("FRMSALESORDERS"))); // the name is compared exactly
+
+    // Hiding one of the ten makes room again. This comes last, as the check of the exact name
+    // above needs all ten visible.
+    sub(hidden)->hide();
+    EXPECT_FALSE(TooManyFormsOpen(QStringLiteral("frmSalesOrders")));
+    EXPECT_EQ(answers.asked.size(), 1u); // no message beyond the one at the limit
 }
 
 // --- EnableControl -----------------------------------------------------------
